A line in Problems() gives the reason a datagram was refused, its size and the port it came from, and the datagram itself is not kept. When a test insists there are no problems and one appears, the reader cannot see which packet type it was, what its length field or magic held, or who sent it.

Each problem line should also say what the datagram carried: its main header fields, or its bytes when it is shorter than a header. The present text should stay as the start of the line, with one line per refused datagram.

When a datagram breaks a format or exchange rule, HandleDatagram builds one string from the reason, datagram.size() and nFromPort, pushes it to m_problems and returns. Nothing else about the datagram survives, so whatever that string leaves out is lost. Tests insist that Problems() is empty or has a certain size, so when such a check fails, this text is the only evidence of what went wrong.

The text is thin exactly where it matters. BreaksExchangeRules reports any oversized packet other than PKT_DATA as "control packet of N bytes", without saying whether it was a heartbeat, a connect or a quit. "reserved word not 0" does not give the value found. The format verdicts come from PacketVerdictName, which receives only the verdict, so its text cannot contain the length, type or magic that caused the refusal either.

Take a heartbeat of 48 bytes from port 40000, with sender 4711, session 123, value 7 and a length field of 48. Today it gives "control packet of 48 bytes (48 bytes from port 40000)", which states the size twice and the type not at all. With the change the same line continues with ": PKT_HEARTBEAT, length field 48, sender 4711, session 123, value 7, reserved word 0, magic 0xFFFF2011". The type is now plain, and the sender helps to tell which process built the packet, because this channel fills that field with its own process id and the web process probably does the same.

I could put the offending value into each reason instead, for example the reserved word into its own message. That would change the existing texts, and the format verdicts would still need separate treatment, because PacketVerdictName has no access to the header. Describing the datagram once, at the point where the line is assembled, covers both sources of reasons with one piece of code. Keeping the raw datagram beside the text would preserve more, but it needs a new member and a new accessor on the class, which is a lot for a diagnostic that people read as a line of text.

The description goes after the closing parenthesis, so everything written today stays as an unchanged prefix. The checks I know of use the size or emptiness of Problems(), and neither changes, since there is still exactly one entry per refused datagram. A check that compares a complete line for equality would notice the longer text, so it is worth searching the tests for one.

Datagrams shorter than kPacketHeaderSize need a different form. ReadPacketHeader reads missing bytes as zero, so printing fields for a 3-byte datagram would show a magic of 0x00000000 that nobody sent. For these I print the received bytes in hex instead. The bytes 2C 00 01 from port 40000 give a line ending in "(3 bytes from port 40000)" today, and with the change it ends in "(3 bytes from port 40000): content 2C 00 01". The output stays short, because this form applies to at most 43 bytes.

The choice between the two forms has to depend on the datagram's size and not on the verdict. CheckPacketFormat tests the length field before the size, so a short datagram is often refused for a length mismatch rather than for being too short. If I looked for the TooShort verdict, such a datagram would still be described by fields it does not contain. UDP also allows an empty datagram, and for that one the line says "no content" rather than ending in an empty hex list.

The type is printed by its protocol name for the four known values and as a number otherwise, so an unknown type 9 appears as "type 9". The magic is printed in hex with eight digits, because that is how kPacketMagic is written and how someone would compare it. The remaining fields are decimal, and dwValue keeps its sign because it is an int32_t. I leave out the user words and the payload, since no exchange rule looks at them and a payload could make the line very long.

The helpers can be free functions in the unnamed namespace, because they need only the datagram and its header. The line can therefore be put together before m_lock is taken, so that callers waiting for the lock are not held up by string formatting. The formatting uses std::snprintf, which needs <cstdio>. The comment on HandleDatagram should mention the extra content, and a short remark in BreaksExchangeRules should explain why the control packet text can leave the type out.

A test should send an oversized heartbeat and check that its problem line still starts with the present text and also contains PKT_HEARTBEAT and the length field. It should send a 3-byte datagram and expect the hex bytes and no magic, and a full-size datagram with a wrong magic and expect that value in the line. It should also check that each of these adds exactly one entry to Problems().

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -25,6 +26,53 @@
 {
     // The remainder lies in 0..999999999; a draw of 4294967295, for example, becomes 294967295.
     return std::random_device {}() % kSessionModulus;
+}
+
+// The protocol's name for a packet type; any other value is given as its number.
+std::string TypeText(uint32_t dwType)
+{
+    switch (dwType) {
+    case PKT_DATA:
+        return "PKT_DATA";
+    case PKT_HEARTBEAT:
+        return "PKT_HEARTBEAT";
+    case PKT_CONNECT:
+        return "PKT_CONNECT";
+    case PKT_QUIT:
+        return "PKT_QUIT";
+    default:
+        return "type " + std::to_string(dwType);
+    }
+}
+
+// Two hex digits per byte with spaces between them, for example "2C 00 01".
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char szByte[3] {};
+        std::snprintf(szByte, sizeof(szByte), "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += szByte;
+    }
+    return text;
+}
+
+// What a refused datagram carried, for its problem line. The size decides the form, not the
+// verdict: the fields a short datagram lacks read as zero and would show values nobody sent.
+std::string DescribeDatagram(std::span<const uint8_t> datagram, const PacketHeader& header)
+{
+    if (datagram.empty())
+        return "no content";
+    if (datagram.size() < kPacketHeaderSize)
+        return "content " + HexText(datagram);
+    char szMagic[11] {};
+    std::snprintf(szMagic, sizeof(szMagic), "0x%08X", header.dwMagic);
+    return TypeText(header.dwType) + ", length field " + std::to_string(header.dwLength) + ", sender "
+        + std::to_string(header.dwSenderId) + ", session " + std::to_string(header.dwSession) + ", value "
+        + std::to_string(header.dwValue) + ", reserved word " + std::to_string(header.dwReserved)
+        + ", magic " + szMagic;
 }
 
 } // namespace
@@ -236,7 +284,8 @@
     }
 }
 
-// Format and exchange rules come first and end in m_problems; only a well-formed packet reaches
+// Format and exchange rules come first and end in m_problems, where the line also tells what the
+// datagram carried, since the datagram itself is not kept; only a well-formed packet reaches
 // the source checks, whose failure just raises m_nIgnored. The peer port is stored and any answer
 // sent before the packet is recorded, so a waiter woken by the first PKT_CONNECT already finds the
 // port set.
@@ -251,9 +300,10 @@
     else
         problem = BreaksExchangeRules(header, datagram.size());
     if (problem) {
+        std::string line = *problem + " (" + std::to_string(datagram.size()) + " bytes from port "
+            + std::to_string(nFromPort) + "): " + DescribeDatagram(datagram, header);
         std::lock_guard lock(m_lock);
-        m_problems.push_back(*problem + " (" + std::to_string(datagram.size()) + " bytes from port "
-            + std::to_string(nFromPort) + ")");
+        m_problems.push_back(std::move(line));
         return;
     }
     const bool bFromPeer
@@ -294,6 +344,7 @@
 {
     if (header.dwType == PKT_DATA && nSize == kPacketHeaderSize)
         return "data packet without payload";
+    // The text can leave the type out, because DescribeDatagram names it in the same problem line.
     if (header.dwType != PKT_DATA && nSize != kPacketHeaderSize)
         return "control packet of " + std::to_string(nSize) + " bytes";
     if (header.dwReserved != 0)
